The worker pool always uses the same width and always keeps idle threads for the same time. This makes two kinds of trouble hard to track down without a rebuild: faults that depend on jobs overlapping, and faults that depend on a thread being reused.

Let FV_MAX_WORKERS (1 to 256) set how many jobs may run at once, and FV_WORKER_IDLE_MS (0 to 3600000) set how long an idle thread is kept. Reading them once, when the pool is first needed, is enough. An unset or empty variable must give today's values; an unusable value must too, with a debug log line saying so.

The pool is configured in one place, the initializer of the static pointer in workerPool(). It passes kMaxWorkers, which is 64, to setMaxThreadCount and kIdleThreadMs, which is 60000, to setExpiryTimeout. Both are compile-time constants, so changing either one means building the program again. They are sensible for normal use: the comment above them explains that jobs may block for minutes on a slow router, and that keeping threads spares a thread start per request.

Those same choices get in the way when something goes wrong. With up to 64 jobs running side by side, a fault that needs two overlapping jobs is hard to tell apart from one that happens in a single job. Running the jobs one at a time answers that question quickly. Likewise, a thread that stays alive for a minute carries its thread-local state into the next job, and a pool that drops idle threads at once shows whether that matters.

An environment variable fits better than a new parameter on WorkerThread::start. The callers, such as TaskRunner and WebJob, have no opinion on the pool width, and the pool is shared by all of them, so a per-call value would have no clear meaning. The program already uses this style for diagnosis, because FV_DEBUG_LOG decides whether log lines reach stderr. I therefore choose FV_MAX_WORKERS and FV_WORKER_IDLE_MS and keep the existing constants as the defaults.

Both variables need the same treatment, so one helper, numberFromEnvironment, takes the variable name, the lowest and highest accepted number and the fallback. An unset or empty variable returns the fallback silently, since that is the ordinary case. A value that does not parse, or that lies outside the range, also returns the fallback, but writes a line through DebugLog. Without that line, a typing mistake would look like a setting that has no effect. I prefer the fallback to clamping, because a clamped value would be a third number that neither the user nor the program chose.

The bounds matter because Qt gives some values a special meaning. A negative expiry timeout makes QThreadPool keep its threads forever, so the idle time starts at 0. A width below 1 makes no sense for a pool that has to run every job, so the width starts at 1. The upper limits, 256 workers and 3600000 milliseconds (one hour), are only there to catch slips such as an extra few digits.

With FV_MAX_WORKERS=1, the present lines still call setMaxThreadCount(64), while the new ones call setMaxThreadCount(1), so a second job waits until the first has left its thread. With FV_WORKER_IDLE_MS=0, the expiry timeout becomes 0 instead of 60000, and a thread ends as soon as it finds nothing to do. With FV_MAX_WORKERS=abc, the width stays 64 and the log gets "WorkerThread - FV_MAX_WORKERS is not a number from 1 to 256, using 64". With neither variable set, the pool receives 64 and 60000 as it does now.

A narrow pool makes waiting jobs normal rather than exceptional, which affects what gRunning means to a reader. It counts a job from the moment it is handed over, so it includes jobs that have no thread yet, and I say so in a comment beside it. As a result, the wait that ClientCore makes at exit can run into its time limit more easily with a width of 1. That is acceptable for a diagnostic setting. A job that starts another job and blocks on its result would hang at that width; probably no job does this, but it still has to be checked.

The variables are read when the static pool is made, so they are fixed for the rest of the process. A test therefore has to set them before the first job starts, most safely in a process of its own. It should pin down that a width of 1 never lets two jobs overlap, and that 0, 257 and a word given for FV_MAX_WORKERS each leave the default in force and write the log line. An empty value should leave the default in force without a line.

@@ -1,9 +1,11 @@
 #include "platform/WorkerThread.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "platform/DebugLog.h"
 #include "platform/WorkRelay.h"
@@ -13,6 +15,8 @@
 
 std::mutex gMutex;
 std::condition_variable gIdle;
+// Jobs handed over whose work has not returned yet. A job still waiting for a free thread
+// counts too, which is common once the pool is set narrow.
 int gRunning = 0;
 
 void finishedOne() {
@@ -24,16 +28,42 @@
 
 // A refresh starts a few jobs every few seconds; keeping their threads spares a thread start
 // and end (and its event dispatcher) per request. Jobs may block for minutes on a slow
-// router, so the pool is wide enough never to queue one behind another in practice.
+// router, so the pool is by default wide enough never to queue one behind another in practice.
 constexpr int kMaxWorkers = 64;
 constexpr int kIdleThreadMs = 60000;
+
+// For diagnosis both can be set in the environment; they are read once, when the pool is made.
+// One worker runs the jobs one after another; an idle time of 0 ends a thread as soon as it
+// has nothing to do, so that hardly any job meets a used thread.
+constexpr const char* kMaxWorkersVariable = "FV_MAX_WORKERS";
+constexpr const char* kIdleThreadMsVariable = "FV_WORKER_IDLE_MS";
+constexpr int kHighestMaxWorkers = 256;
+constexpr int kHighestIdleThreadMs = 3600000;
+
+// The variable's number; fallback when it is unset, empty or not a number in lowest..highest.
+int numberFromEnvironment(const char* variable, int lowest, int highest, int fallback) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    // Said aloud, or a typing mistake would look like a setting without effect.
+    DebugLog::write(std::string("WorkerThread - ") + variable + " is not a number from " +
+                    std::to_string(lowest) + " to " + std::to_string(highest) + ", using " +
+                    std::to_string(fallback));
+    return fallback;
+}
 
 QThreadPool& workerPool() {
     // Never destroyed: a job may still be finishing while statics are torn down at exit.
     static QThreadPool* pool = [] {
         auto* made = new QThreadPool;
-        made->setMaxThreadCount(kMaxWorkers);
-        made->setExpiryTimeout(kIdleThreadMs);
+        made->setMaxThreadCount(
+            numberFromEnvironment(kMaxWorkersVariable, 1, kHighestMaxWorkers, kMaxWorkers));
+        // Never negative: Qt would then keep idle threads for good.
+        made->setExpiryTimeout(
+            numberFromEnvironment(kIdleThreadMsVariable, 0, kHighestIdleThreadMs, kIdleThreadMs));
         return made;
     }();
     return *pool;
